The start-up logo cannot be cut short. It runs its whole sequence at every start of a game, whatever the player presses, and that is tedious for someone who starts the game often. A press of a key or mouse button during the logo should send it straight to its fade-out, and a further press during the fade-out should end it. A key or button already down when the logo starts must not count. The press that skips the logo should not normally reach the game's first screen as well. Without a press, the logo plays as it does today.

PLMShowLogo plays the logo in a loop with one exit: the loop runs until LogoFrame returns false, and LogoFrame gets only the textures, the sequence, the centre and a time step. Nothing in the loop looks at input, so a player who presses a key has to sit through the fade-in, both sweeps of the light and the fade-out. By the rates I know for the sequence, that is a little under five seconds at each start.

The input is already there to use. Each pass of the loop calls scene.Begin(), which reads the keyboard into KeyState and the mouse into MouseState before anything is drawn. The logo therefore needs no polling of its own. It only has to look at the snapshot between scene.Begin() and the drawing of the frame.

The first question is what counts as a press. Testing whether anything is held would be wrong, because a player who starts the program with Enter may still have that key down when the logo appears. I compare snapshots instead: an input counts when it is held in this frame and was not held in the previous one. The first frame only records what is down. A key held from before the logo does nothing until it is released and pressed again.

I considered waiting until nothing is held and then accepting any held input, which needs only one bool. However, one stuck key or a resting hand would then disable skipping for the whole logo. Comparing each input separately avoids that, and a std::bitset makes it cheap: the new presses are the current set and the complement of the previous one. The keys occupy the first bits and the mouse buttons the bits after them, and the size comes from the two arrays themselves, so no count is written twice.

The held test is the 0x80 bit. For the mouse buttons that is the documented meaning. For KeyState I assume the same convention, which is the usual one for this kind of keyboard snapshot, and it should be checked against the code that fills the array.

The second question is what a skip does. Leaving the loop at the first press would be the smallest change, but the logo would vanish from one frame to the next. LogoSequence numbers its phases, with 4 as the fade-out and 5 as done, so a press in phases 1 to 3 can set Phase to 4 and leave Alpha alone. The fade-out then probably starts from the brightness reached so far, since the sequence has a single Alpha value for all phases. A test should confirm this for a press during the fade-in.

A player who presses again during the fade-out clearly wants it gone, so that press sets Phase to 5. I do not want to depend on what LogoFrame does with a finished sequence, so the loop tests the phase first and does not call LogoFrame at 5. scene.Render() still runs in that pass, because every scene.Begin() needs its matching end. That last frame is simply empty.

Take Enter held from before the logo, Space pressed in frame 20 while the light is sweeping in phase 2, and a mouse button pressed in frame 25. Today none of the three has any effect, and the loop continues until LogoFrame returns false. With the new code, frame 1 records Enter and reports nothing. Frame 20 finds the Space bit set now and clear before, so Phase goes from 2 to 4. Holding Space through frames 21 to 24 reports nothing. In frame 25 the button's bit is new, Phase goes from 4 to 5, an empty frame is presented and the loop ends.

The third question is what happens to the press afterwards. If the key is still down when the game reads its first frame, the game can take it for a choice on its own first screen. The warm-up frames after the logo already use up some time, and most presses end within them. For the others I run further empty frames after the warm-up, until the inputs that skipped the logo are up. I put this after WarmUpFrames so that the usual short press costs no extra frame.

That wait needs a limit, or a jammed key would keep the game from starting. I allow 40 frames with a 25 ms wait after each, which is about one second. If rendering itself takes no time and the key is let go 60 ms into this wait, the frames at 0, 25 and 50 ms still see it down, the one at 75 ms sees it up, and the wait ends at 100 ms. Counting frames rather than measuring elapsed time also guarantees an end when a test drives the engine with a clock that moves only when told to. WaitUntil moves such a clock to the deadline.

The wait is tied to the presses that skipped the logo, not to whatever is down at that moment. With no skip that set is empty, so the condition is false at once and no extra frame is drawn. This keeps an undisturbed logo exactly as long as it is now, and the same holds when Enter is held throughout. The information line and the engine's mouse pointer are restored only after the wait, so neither appears on the empty frames.

The object that watches the input has to outlive the sequence, because the second if (loaded) block asks it about the presses. I therefore declare it before the first block. The loop moves into a small function of its own, which keeps PLMShowLogo readable as load, play, delete the file and restore. The time step still goes through LogoStep with the current Delta, so the guarantee that the sequence ends at very high frame rates is unaffected.

No signature changes, and a game that sets ShowLogo to false still sees no logo. A game that calls PLMShowLogo itself gets the same skipping, which is right because it is the same logo. The comments at that function and at the call in InitDevice should say that a press can shorten it, since InitDevice may now return earlier than before.

Tests with a scripted input should pin down five cases. A run without presses should draw as many frames as today. A key held from the first frame should change nothing. A press during the fade-in or a sweep should lead to the fade-out, and a second press should end the logo in that same frame. A key that is never released should still let PLMShowLogo return, after the limit of 40 extra frames. Each case should also check that SceneInfo and the mouse pointer's Enabled value come back as they were.

@@ -1,5 +1,9 @@
 #include "core/PelmarEngine.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +35,82 @@
 // The logo's step for one frame: Delta, but at least 1 ms, so that the sequence ends even when
 // frames come faster than the clock's resolution (Delta 0) or Delta is not a number.
 float LogoStep(float delta) { return delta >= 1.0f ? delta : 1.0f; }
+
+// The phases of LogoSequence that a skip moves to.
+constexpr int32_t kLogoFadeOutPhase = 4;
+constexpr int32_t kLogoDonePhase = 5;
+
+// The wait for the release of a press that skipped the logo: at most this many frames, each
+// followed by a pause of this many milliseconds.
+constexpr int32_t kReleaseFrames = 40;
+constexpr uint32_t kReleaseFrameMs = 25;
+
+// The inputs held in one snapshot, a bit each: the keys first, then the mouse buttons.
+constexpr size_t kKeyCount = std::tuple_size_v<decltype(EngineState::KeyState)>;
+constexpr size_t kButtonCount = std::tuple_size_v<decltype(MouseStateRecord::Buttons)>;
+using HeldInputs = std::bitset<kKeyCount + kButtonCount>;
+
+// The keys and mouse buttons held in the snapshot that the last Scene.Begin took.
+HeldInputs ReadHeldInputs() {
+    const EngineState& s = State();
+    HeldInputs held;
+    for (size_t i = 0; i < kKeyCount; ++i) held[i] = (s.KeyState[i] & 0x80) != 0;
+    for (size_t i = 0; i < kButtonCount; ++i) held[kKeyCount + i] = (s.MouseState.Buttons[i] & 0x80) != 0;
+    return held;
+}
+
+// Watches the logo's frames for presses that skip it.
+class LogoSkip {
+public:
+    // Called once a frame after Scene.Begin: true when a key or mouse button went down since the
+    // frame before. The first call only notes what is held, so that a key still down from
+    // starting the program skips nothing.
+    bool Pressed() {
+        const HeldInputs held = ReadHeldInputs();
+        const HeldInputs fresh = started_ ? held & ~held_ : HeldInputs{};
+        started_ = true;
+        held_ = held;
+        presses_ |= fresh;
+        return fresh.any();
+    }
+
+    // True while a key or button that skipped the logo is down; false when nothing skipped it.
+    bool StillHeld() const { return (presses_ & ReadHeldInputs()).any(); }
+
+private:
+    bool started_ = false;
+    HeldInputs held_;     // the frame before
+    HeldInputs presses_;  // every press reported so far
+};
+
+// Moves the sequence on for one press: to the fade-out, or out of the fade-out to the end. Alpha
+// stays, so that the fade-out goes on from the brightness reached.
+void SkipLogoPhase(LogoSequence& seq) {
+    seq.Phase = seq.Phase < kLogoFadeOutPhase ? kLogoFadeOutPhase : kLogoDonePhase;
+}
+
+// Plays the logo centred on (cx, cy) until its sequence is done; a press seen by skip shortens it.
+void PlayLogo(Scene& scene, Texture& texture, LogoSkip& skip, float cx, float cy) {
+    LogoSequence seq;
+    for (bool more = true; more;) {
+        scene.Begin();
+        if (skip.Pressed()) SkipLogoPhase(seq);
+        // A sequence ended by a press draws nothing more; its last frame is empty.
+        more = seq.Phase < kLogoDonePhase && LogoFrame(texture, seq, cx, cy, LogoStep(State().Delta));
+        scene.Render();
+    }
+}
+
+// Shows empty frames until the press that skipped the logo is let go, so that the game does not
+// take it for its own. A key that never comes up delays the start by kReleaseFrames frames only.
+void AwaitSkipRelease(Scene& scene, const LogoSkip& skip) {
+    platform::Clock& clock = *State().Clock;
+    for (int32_t frame = 0; frame < kReleaseFrames && skip.StillHeld(); ++frame) {
+        scene.Begin();
+        scene.Render();
+        clock.WaitUntil(clock.NowMs() + kReleaseFrameMs);
+    }
+}
 
 }  // namespace
 
@@ -111,6 +191,7 @@
     // Back buffer 0 is kept for screenshots and the device restore.
     s.BackBuffer = s.D3DDevice->GetBackBuffer();
     WarmUpFrames();
+    // The input devices are open by now, so the player can skip the logo.
     if (s.ShowLogo) PLMShowLogo();
     s.SortCursor = 1;
     return true;
@@ -158,6 +239,8 @@
 
 void PelmarEngine::PLMSaveLogo(const std::string& FilePath) { WriteLogoFile(NativePath(FilePath) + "plm.jpg"); }
 
+// A key or mouse button pressed during the logo sends it to its fade-out; a press during the
+// fade-out ends it. What is held when the logo starts does not count until pressed again.
 void PelmarEngine::PLMShowLogo() {
     EngineState& s = State();
     const float cx = static_cast<float>(s.ScreenWidth) / 2, cy = static_cast<float>(s.ScreenHeight) / 2;
@@ -168,15 +251,11 @@
     plm::Scene& scene = *Scene();
     const bool info = scene.SceneInfo();
     const bool mouse = Mouse()->Enabled();
+    LogoSkip skip;
     if (loaded) {
         scene.SceneInfo(false);
         Mouse()->Enabled(false);
-        LogoSequence seq;
-        for (bool more = true; more;) {
-            scene.Begin();
-            more = LogoFrame(*Texture(), seq, cx, cy, LogoStep(s.Delta));
-            scene.Render();
-        }
+        PlayLogo(scene, *Texture(), skip, cx, cy);
     }
     if (wrote) {
         std::error_code ec;
@@ -184,6 +263,8 @@
     }
     if (loaded) {
         WarmUpFrames();
+        // Most presses are over after the warm-up; only a longer one adds frames here.
+        AwaitSkipRelease(scene, skip);
         scene.SceneInfo(info);
         Mouse()->Enabled(mouse);
     }
